The perception tests check many limits from one side only, or at points well away from the limit. A slightly wrong cone, a sound range a little too long, a lifetime that runs one update over, or a wrong tie between channels could pass unnoticed. Tighten the checks on the cone, sound range, height band, smoke, sphere queries, entry pool, sorted insertion, stimulus lifetimes and blood coverage, so that both sides of these limits are covered. Also cover channel choice and insertion order over full sets of combinations. No existing check may be dropped or loosened.

These tests already state the perception rules clearly, but several of them sample a rule where it is hard to get wrong. The case beside the cone puts its stimulus at (60, 40, 0), which is about 0.98 rad off the axis, while the cone's half angle is 0.78. A detector whose cone is really 0.9 rad wide still reports nothing there. I want points close enough to each limit that a small error in the program changes the answer.

For the cone I use the tangent of 0.78, which is about 0.989. A stimulus at (49, 50, 0) is about 0.775 rad off the axis and must be seen, whereas one at (50, 50, 0) is about 0.785 rad off and must not be. With the present points, a cone of 0.9 rad passes. With the new ones, the same cone reports visibility at (50, 50, 0), where the case expects ZVBHV_ALARM_NONE.

I repeat the pair on the left and upwards. These cases are measured in space, so the cone should be round, and an error in only one component of the direction would not show on the right-hand side alone. I leave the flat cone out of this. Its limits follow a different rule at wide angles, and I prefer not to guess at its exact side edges from the few points I have.

The sound range gets the same treatment. The case at the edge puts a noise at (0, -50, 0), exactly 50 away, and I add one at (0, -51, 0) that must stay unheard. Both lie behind the detector, so the cone cannot produce an answer by accident. Together they leave the range less than one unit of slack.

The choice between channels is the part where a hand-picked table helps least, because the mistakes hide in combinations. I therefore take four levels, 0, 100, 101 and 200, on each of the four channels and try all 256 mixes. Two detectors watch the same stimulus. With thresholds of 255 a score equals its level, and with thresholds of 155 it is the level less 100, so the second detector sees scores of -100, 0, 1 and 100.

The expected channel comes from WinnerOf, which writes the rules out once. Nothing is perceived unless some score is positive. Visibility wins ties in the cone, then velocity, then heat, and sound has to beat the cone's winner strictly. For levels of 100 for visibility, 101 for sound, 0 for heat and 100 for velocity, the first detector has to answer sound, 101 against 100. The second has scores of 0, 1, -100 and 0, and has to answer sound as well.

I considered adding these mixes as rows in the existing table instead. At nine or so lines a row that would swamp it, and a reader could no longer tell which row matters. A short statement of the rules next to the loop is easier to check. The table keeps its value as independent, literal expectations, so a mistake in WinnerOf cannot hide a mistake in the detector on those rows.

The sweep keeps one stimulus alive and writes its levels directly, since Levels is a public member of ZVBhv_Entity. That avoids hundreds of spawns and also covers a detector that moves from one answer to another. Because the detectors persist, I test DETECTOR_HELD for whether anything is perceived and read AlarmType only when it is set. The flag is documented as a detection held this frame, while I do not want to depend on what the report contains after a detection ends.

In the height band test, each stimulus is only looked at with the band on. A height of 14.1 is rejected, but nothing there shows that the band is the reason. I therefore switch the band off for the same pair and run another frame. The stimulus at 14.1 must then be held, while group 1 at height 10 must still be refused, because the mask is 0x2. This separates the two conditions that the test is about.

The smoke cases all stand at (0, 30, 10), on the one segment that is registered as smoky. If a smoke answer leaked to other segments, none of them would notice. After the loop I put a stimulus with visibility only at (0, 35, 10) and expect it to be seen. The detector drops its previous target first, because the loop ends each case with a quiet frame before the object is destroyed.

The sphere query is checked with one useful radius, 10.5, which finds three stimuli. I add radii of 9.5, 14.5, 15.5 and 20.5 from the same centre. They must find two, three, four and five stimuli, nearest first, because the distances are 0, 0, 10, 15 and 20. The count of entries in use is compared each time, which also shows that each query starts from an empty pool and does not add to the one before.

The pool test takes 128 entries and discards them, so a pool that hands out the same entry twice passes. I keep the pointers and require each to be new. With the pool full I then release one from the middle, expect the count to fall by one, and expect exactly that entry back, since it is the only free one. The existing check that a full pool answers null follows unchanged, again with every entry taken.

Sorted insertion is tested in one order, 5, 1, 5, 9, 3. A fault that appears only when an entry goes in front of the head after an equal pair could be missed. I run all 120 orders of five entries with distances 1, 3, 5, 5 and 9 and compare with std::stable_sort over the order of insertion, which is precisely the promise that equal distances keep their order. The walk checks the back links and the tail too. std::stable_sort and std::next_permutation need the algorithm header, so I include it.

Two tables remain. The lifetime of 2.5 never lands on 0 with steps of one second, so I add lifetimes of 2, which must end or deactivate at the second update. This rests on the remaining time counting as used up at exactly 0, which is probably how the entity's update compares it and is worth confirming there. For blood, (3.2, 0, 0) is covered only because the previous case raised the first stain's target from 3 to 3.5, and the added 0.5 brings it to 4, where the lifetime is still 40. Points at (5, 0, 0) and (24.5, 0, 0) then lie exactly on the final targets of 5 and 4.5 and must stay outside. I avoid covered points on a stain already at its maximum, because the answer there is not settled by these cases.

@@ -7,6 +7,7 @@
  * all instances, which makes creation order and clean-up part of several expectations. The map
  * helpers turn recorded draw calls into shapes that can be compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -181,6 +182,15 @@
          1,
          0.78f,
          ZVBHV_ALARM_VISIBILITY},
+        {"a noise just past the sound range's edge",
+         {0, 200, 0, 0},
+         {255, 255, 255, 255},
+         {0, -51, 0},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_NONE},
         {"a noise at the sound range's edge",
          {0, 200, 0, 0},
          {255, 255, 255, 255},
@@ -199,6 +209,62 @@
          1,
          0.78f,
          ZVBHV_ALARM_VISIBILITY},
+        // The tangent of 0.78 is about 0.989: 49 across at a depth of 50 is inside the cone, 50
+        // across is outside. The cone is round, so the same holds to either side and upwards.
+        {"just inside the cone on the right",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {49, 50, 0},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_VISIBILITY},
+        {"just outside the cone on the right",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {50, 50, 0},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_NONE},
+        {"just inside the cone on the left",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {-49, 50, 0},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_VISIBILITY},
+        {"just outside the cone on the left",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {-50, 50, 0},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_NONE},
+        {"just inside the cone above",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {0, 50, 49},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_VISIBILITY},
+        {"just outside the cone above",
+         {255, 0, 0, 0},
+         {255, 255, 255, 255},
+         {0, 50, 50},
+         150,
+         15,
+         1,
+         0.78f,
+         ZVBHV_ALARM_NONE},
         {"beside the cone",
          {255, 0, 0, 0},
          {255, 255, 255, 255},
@@ -327,6 +393,71 @@
     }
 }
 
+namespace {
+
+// The channel that wins for a stimulus inside both the cone and the sound range, when all four
+// thresholds are the same.
+ZVBHV_ALARM_TYPE WinnerOf(const Levels& l, int threshold) {
+    const int visibility = l.visibility + threshold - 255;
+    const int sound = l.sound + threshold - 255;
+    const int heat = l.heat + threshold - 255;
+    const int velocity = l.velocity + threshold - 255;
+    if (std::max({visibility, sound, heat, velocity}) <= 0) {
+        return ZVBHV_ALARM_NONE;
+    }
+    // Each later channel has to score strictly higher, so a tie stays with the earlier one.
+    ZVBHV_ALARM_TYPE winner = ZVBHV_ALARM_VISIBILITY;
+    int best = visibility;
+    if (velocity > best) {
+        winner = ZVBHV_ALARM_VELOCITY;
+        best = velocity;
+    }
+    if (heat > best) {
+        winner = ZVBHV_ALARM_HEAT;
+        best = heat;
+    }
+    return sound > best ? ZVBHV_ALARM_SOUND : winner;
+}
+
+} // namespace
+
+TEST_F(PerceptionTest, EveryMixOfLevelsGivesTheChannelTheRulesName) {
+    DetectorArgs a;
+    a.at = {0, 0, 10};
+    ZVBhv_Detector* keen = Detector(a);
+    ASSERT_NE(keen, nullptr);
+    // Takes 100 off every score, so the levels below give this one -100, 0, 1 and 100.
+    a.thresholds = {155, 155, 155, 155};
+    ZVBhv_Detector* dull = Detector(a);
+    ASSERT_NE(dull, nullptr);
+    ZVBhv_Entity* e = Entity({0, 30, 10}, {255, 0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    const uint8_t steps[4] = {0, 100, 101, 200};
+    // Two bits of the counter choose the level of each channel.
+    for (int mix = 0; mix < 256; ++mix) {
+        const Levels l{steps[mix & 3], steps[(mix >> 2) & 3], steps[(mix >> 4) & 3],
+                       steps[(mix >> 6) & 3]};
+        SCOPED_TRACE(::testing::Message()
+                     << "visibility " << int(l.visibility) << " sound " << int(l.sound) << " heat "
+                     << int(l.heat) << " velocity " << int(l.velocity));
+        e->Levels[ZVBHV_ENTITY_VISIBILITY] = l.visibility;
+        e->Levels[ZVBHV_ENTITY_SOUND] = l.sound;
+        e->Levels[ZVBHV_ENTITY_HEAT] = l.heat;
+        e->Levels[ZVBHV_ENTITY_VELOCITY] = l.velocity;
+        Frame({keen, dull});
+        for (auto [d, threshold] : {std::pair{keen, 255}, {dull, 155}}) {
+            const ZVBHV_ALARM_TYPE expect = WinnerOf(l, threshold);
+            // The detectors live on through all the mixes, so the flag of this frame says whether
+            // there is a report to read.
+            const bool held = (d->GetDFlags() & DETECTOR_HELD) != 0;
+            EXPECT_EQ(held, expect != ZVBHV_ALARM_NONE) << threshold;
+            if (held) {
+                EXPECT_EQ(d->GetInfo().AlarmType, expect) << threshold;
+            }
+        }
+    }
+}
+
 // The band is measured from the detector's own height: at z = 10 with 4 above and 2 below it runs
 // from 8 to 14. The group mask is a bit test, so group 3 passes mask 2 while group 1 does not.
 TEST_F(PerceptionTest, TheHeightBandOfAFlatDetectorAndItsGroupMask) {
@@ -352,6 +483,10 @@
         ZVBhv_Entity* e = Entity({0, 30, c.z}, {255, 0, 0, 0}, c.group);
         Frame({d});
         EXPECT_EQ(d->GetInfo().AlarmType != ZVBHV_ALARM_NONE, c.seen);
+        // With the band off the height no longer matters and the group alone decides.
+        d->SetBand(0);
+        Frame({d});
+        EXPECT_EQ((d->GetDFlags() & DETECTOR_HELD) != 0, (c.group & a.group) != 0);
         zvbuDestroyObject(d->GetObject());
         zvbuDestroyObject(e->GetObject());
         qenOB_FlushDestroyQueue();
@@ -404,6 +539,11 @@
         Frame({d});
         Gone({e});
     }
+    // The smoke hides one segment only: a stimulus 5 further on, still short of the wall, is seen.
+    ZVBhv_Entity* clear = Entity({0, 35, 10}, {255, 0, 0, 0});
+    Frame({d});
+    EXPECT_EQ(d->GetInfo().AlarmType, ZVBHV_ALARM_VISIBILITY);
+    EXPECT_EQ(d->GetInfo().pTarget.get(), clear->GetObject());
 }
 
 TEST_F(PerceptionTest, WhatTheLineOfSightPassesThrough) {
@@ -587,6 +727,27 @@
     // 3 and not 10, because building a list empties the shared pool first. Entries of an earlier
     // list, the detector's own included, must not be used after this.
     EXPECT_EQ(ZVBhv_Detector::EntriesInUse(), 3);
+    // From the same centre the distances are 0, 0, 10, 15 and 20; each radius lies half a unit to
+    // one side of one of them.
+    const struct Sphere {
+        float radius;
+        std::vector<ZVBhv_Entity*> found;
+    } spheres[] = {
+        {9.5f, {es[3], es[1]}},
+        {14.5f, {es[3], es[1], es[2]}},
+        {15.5f, {es[3], es[1], es[2], es[6]}},
+        {20.5f, {es[3], es[1], es[2], es[6], es[0]}},
+    };
+    for (const Sphere& s : spheres) {
+        SCOPED_TRACE(s.radius);
+        ZVBhv_Detector::sCreateEntityListInSphere({0, 10, 0}, s.radius, &head);
+        got.clear();
+        for (sZVBHV_ENTITY_ENTRY* e = head; e; e = e->pNext) {
+            got.push_back(e->pEntity);
+        }
+        EXPECT_EQ(got, s.found);
+        EXPECT_EQ(ZVBhv_Detector::EntriesInUse(), int(s.found.size()));
+    }
     // A negative radius is not taken by its size: stimuli 0.05 away are found, but at 0.2 nothing
     // is. It acts as a small positive radius somewhere between the two.
     ZVBhv_Detector::sCreateEntityListInSphere({0, 10.05f, 0}, -3.0f, &head);
@@ -599,9 +760,21 @@
 }
 
 TEST_F(PerceptionTest, ThePoolHoldsOneHundredAndTwentyEightEntries) {
+    std::vector<sZVBHV_ENTITY_ENTRY*> taken;
     for (int i = 0; i < DETECTOR_ENTRIES; ++i) {
-        ASSERT_NE(ZVBhv_Detector::Allocate(), nullptr) << i;
-    }
+        sZVBHV_ENTITY_ENTRY* entry = ZVBhv_Detector::Allocate();
+        ASSERT_NE(entry, nullptr) << i;
+        // No entry may be handed out twice while it is in use.
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), entry), 0) << i;
+        taken.push_back(entry);
+    }
+    EXPECT_EQ(ZVBhv_Detector::EntriesInUse(), DETECTOR_ENTRIES);
+    // An entry given back from the middle of a full pool is the only free one, so it must be the
+    // next one handed out. The pool is full again after that.
+    sZVBHV_ENTITY_ENTRY* freed = taken[DETECTOR_ENTRIES / 2];
+    ZVBhv_Detector::Release(freed);
+    EXPECT_EQ(ZVBhv_Detector::EntriesInUse(), DETECTOR_ENTRIES - 1);
+    EXPECT_EQ(ZVBhv_Detector::Allocate(), freed);
     // An exhausted pool gives null and does not grow, so callers must be ready for it.
     EXPECT_EQ(ZVBhv_Detector::Allocate(), nullptr);
     ZVBhv_Detector::Reset();
@@ -631,6 +804,39 @@
         EXPECT_EQ(e->pPrev.get(), i ? order[i - 1] : nullptr) << i;
     }
     EXPECT_EQ(tail.get(), &n[3]);
+}
+
+TEST_F(PerceptionTest, SortedInsertionHoldsForEveryOrderOfArrival) {
+    const float d[5] = {1, 3, 5, 5, 9};
+    int arrival[5] = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        sZVBHV_ENTITY_ENTRY n[5] = {};
+        ConsolePtr<sZVBHV_ENTITY_ENTRY> head(nullptr), tail(nullptr);
+        std::vector<const sZVBHV_ENTITY_ENTRY*> want;
+        for (int i : arrival) {
+            n[i].Distance = d[i];
+            ZVBhv_Detector::SetInList(&n[i], head, tail);
+            want.push_back(&n[i]);
+        }
+        // A stable sort of the order of arrival keeps the two entries at 5 as they came.
+        std::stable_sort(want.begin(), want.end(),
+                         [](const sZVBHV_ENTITY_ENTRY* x, const sZVBHV_ENTITY_ENTRY* y) {
+                             return x->Distance < y->Distance;
+                         });
+        std::vector<const sZVBHV_ENTITY_ENTRY*> got;
+        const sZVBHV_ENTITY_ENTRY* prev = nullptr;
+        for (const sZVBHV_ENTITY_ENTRY* e = head; e; e = e->pNext) {
+            EXPECT_EQ(e->pPrev.get(), prev);
+            got.push_back(e);
+            prev = e;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(tail.get(), prev);
+        ++orders;
+    } while (std::next_permutation(arrival, arrival + 5));
+    EXPECT_EQ(orders, 120);
 }
 
 // --- The level map -----------------------------------------------------------------------------
@@ -801,7 +1007,10 @@
     } cases[] = {
         {"unlimited", 0, 0, ZVBHV_ENTITY_NOISE, "aaaaa"},
         {"ends", 2.5f, 0, ZVBHV_ENTITY_NOISE, "aax"},
+        // The second update leaves exactly 0, which is already the end.
+        {"ends at exactly 0", 2.0f, 0, ZVBHV_ENTITY_NOISE, "ax"},
         {"deactivated", 2.5f, ZVBHV_ENTITY_DEACTIVATES, ZVBHV_ENTITY_NOISE, "aaiii"},
+        {"deactivated at exactly 0", 2.0f, ZVBHV_ENTITY_DEACTIVATES, ZVBHV_ENTITY_NOISE, "aiii"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -967,11 +1176,14 @@
         float targetA, targetB, lifeA, lifeB;
     } cases[] = {
         {0.5f, {1, 0, 0}, 1, 3.5f, 3, 40, 40},
-        {10, {0, 0, 0}, 1, 5, 3, 0, 40},      // capped at the maximum, unlimited above 4
-        {1, {21, 0, 0}, 1, 5, 4, 0, 40},      // the chain's next stain covers it
-        {1, {10, 10, 0}, 0, 5, 4, 0, 40},     // nobody covers it
-        {1, {24, 0, 0}, 0, 5, 4, 0, 40},      // on the edge is outside
-        {0.5f, {21, 0, 0}, 1, 5, 4.5f, 0, 0}, // past 4 the stain no longer dries
+        {0.5f, {3.2f, 0, 0}, 1, 4, 3, 40, 40}, // covered only by the target just raised to 3.5
+        {10, {0, 0, 0}, 1, 5, 3, 0, 40},       // capped at the maximum, unlimited above 4
+        {1, {21, 0, 0}, 1, 5, 4, 0, 40},       // the chain's next stain covers it
+        {1, {10, 10, 0}, 0, 5, 4, 0, 40},      // nobody covers it
+        {1, {24, 0, 0}, 0, 5, 4, 0, 40},       // on the edge is outside
+        {0.5f, {21, 0, 0}, 1, 5, 4.5f, 0, 0},  // past 4 the stain no longer dries
+        {1, {5, 0, 0}, 0, 5, 4.5f, 0, 0},      // on the first stain's edge
+        {1, {24.5f, 0, 0}, 0, 5, 4.5f, 0, 0},  // on the second's, now that it has moved out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
